The way graph fuzz target hardly tests curved lines. Its one arc query uses the start point as the centre of the circle too, with a radius fixed at 1, so the arc begins in the middle of its own circle, which no walk does. The target should also query the graph for real arcs, with both ends on the circle and with the centre and radius varying with the input. Each should be asked with its ends in either order. The points the present queries take from an input must stay the same, so that saved inputs keep their meaning.

The target asks `Test2DArcWayGraph` one kind of question. The call passes `x, y` as the centre, 1.0f as the radius, and then `x, y` again as the first end. That end is therefore at distance 0 from the centre, while the circle has radius 1. The goal end is an independent point, so it lies on the circle only by chance. The result is a degenerate arc, which is worth keeping as a hostile case but says little about ordinary ones.

In the program, `Pfadnet` steers its slaves along arcs and tangents, so the curved query normally gets a circle that passes through both ends. The code that follows such a circle from triangle to triangle is where bad file data could do harm. A query whose first end is the centre probably leaves much of that code unreached. The fuzzer cannot repair this by mutating bytes, because the radius is a constant and the centre is tied to the start.

I want three input points per arc: a centre, a first end, and an aim. The radius follows as the distance from the centre to the first end. The second end is the point of that circle that lies towards the aim. Both ends are then on the circle up to float rounding, and the input still controls the radius and the angle. Reading the radius as a separate byte would be simpler, but an unrelated radius would almost never match the first end, which is the present weakness in another form.

Take the bytes 0, 0 for the centre, 12, 16 for the first end and 0, 8 for the aim. `Coordinate` divides by 4, so these are (0, 0), (3, 4) and (0, 2). The new query has radius 5 and its second end at (0, 5). The present call with its start at (3, 4) has its centre at (3, 4) as well and radius 1, and no choice of bytes makes it ask for the circle of radius 5 round the origin.

Two inputs give no arc and have to be skipped. If the centre equals the first end, the radius is 0; if the aim equals the centre, there is no direction for the second end. This also covers short inputs: `fuzz::Input` gives zeros past its end, so all three points fall on the origin and the round is passed over. In every other case the coordinates are small finite numbers, so the division by the length is safe.

The second end is a computed point, so its triangle has to be looked up after the projection onto the circle and not from the aim. I use `FindNearestNode` for both ends and keep the same check of `start` and `goal` against the node count that guards the present queries. Each arc is asked a second time with its ends exchanged, together with their nodes. The direction of travel probably matters to the search, and the second call needs no further input bytes.

The order of reading matters for saved inputs. If I read a centre inside the present loop, the points of its later rounds would shift and an old input would ask different questions. So the arcs get their own four rounds after that loop and continue from wherever `in` stands. The present arc call stays as it is, with a comment that says it is the degenerate one. I also read x and y in separate statements, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same under any compiler.

The target checks no results; it relies on the sanitizers and on the graph surviving. What has to be confirmed is therefore a replay of the existing inputs, followed by a run on a valid graph file with enough bytes to give arcs that are not skipped. If the curved search fails to end or reads out of bounds on a proper circle, that is a fault in the graph that this target exists to find. The opening comment should mention the new arcs, since it lists what the target asks.

@@ -1,6 +1,7 @@
 // The way graph reads the input as a .grd file through the file manager, as Pfadnet does for its
 // level, and then answers the searches a motion object makes: point location, the area lookup,
-// straight and curved lines and path finding between the nodes.
+// straight and curved lines and path finding between the nodes. Last come arcs round centres that
+// the input chooses, with both ends on the circle as a walk has them.
 #include "CWGGraph.h"
 #include "FuzzRts.h"
 #include "Pfadnet.h"
@@ -14,6 +15,47 @@
 {
     // Small numbers around the origin, where the writer's floors lie.
     return float(static_cast<std::int8_t>(in.U8())) / 4.0f;
+}
+
+// A point in the plane. x is read before y, which two calls in one argument list would not promise.
+_Point3<float> PlanePoint(fuzz::Input& in)
+{
+    const float x = Coordinate(in);
+    const float y = Coordinate(in);
+    return _Point3<float>(x, y, 0);
+}
+
+// The point of the circle that lies towards `aim`; false when the aim is the centre itself.
+bool PointOnCircle(const _Point3<float>& centre, float radius, const _Point3<float>& aim, _Point3<float>& point)
+{
+    const _Point3<float> direction = aim - centre;
+    if (direction.LengthSquared() == 0)
+        return false;
+    point = centre + direction.Normalized() * radius;
+    return true;
+}
+
+// Each arc starts at a point of the input, which sets the radius, and ends on the same circle.
+void QueryArcs(const CWGGraph& graph, fuzz::Input& in)
+{
+    const std::uint32_t nodes = graph.GetNodeCount();
+    for (int q = 0; q < 4 && nodes > 0; ++q)
+    {
+        const _Point3<float> centre = PlanePoint(in), from = PlanePoint(in), aim = PlanePoint(in);
+        const float radius = (from - centre).Length();
+        _Point3<float> to;
+        if (radius == 0 || !PointOnCircle(centre, radius, aim, to))
+            continue;
+        std::uint32_t start = 0, goal = 0;
+        _Point3<float> point;
+        graph.FindNearestNode(from.x, from.y, 0, start, point);
+        graph.FindNearestNode(to.x, to.y, 0, goal, point);
+        if (start >= nodes || goal >= nodes)
+            continue;
+        graph.Test2DArcWayGraph(centre.x, centre.y, 0, radius, from.x, from.y, start, to.x, to.y, goal);
+        // The same arc with its ends exchanged.
+        graph.Test2DArcWayGraph(centre.x, centre.y, 0, radius, to.x, to.y, goal, from.x, from.y, start);
+    }
 }
 } // namespace
 
@@ -53,6 +95,7 @@
         if (start >= nodes || goal >= nodes)
             continue;
         graph.Test2DLineWayGraph(x, y, start, gx, gy, goal);
+        // A degenerate arc that starts in its own centre; QueryArcs asks for the proper ones.
         graph.Test2DArcWayGraph(x, y, 0, 1.0f, x, y, start, gx, gy, goal);
         std::uint32_t path[CWGGraph::MaxPath];
         std::uint32_t length = 0;
@@ -67,5 +110,7 @@
             graph.PullPathTight(points, path, length);
         }
     }
+    // After the loop, so that the queries above keep the bytes they have always read.
+    QueryArcs(graph, in);
     return 0;
 }
